The glyph atlas tests check where glyphs are placed, but not the coverage bytes written for them. Test that a glyph's pixels are still in its rectangle after the atlas grows, and that a reset blanks them, because otherwise text could be drawn empty or with leftovers.

GlyphAtlas promises more than rectangles. Its pixels are written through PixelsAt and read back through pixels(), growth must not lose them, and Reset is documented to clear them. The check that ends the existing test only asks whether Insert accepts glyph 99 after the reset, which depends on free space and not on any byte. If growth swapped in a blank buffer, or Reset forgot the glyphs but kept the old coverage, that check would still pass.

I put this in a separate test with the same 64 by 16 options, because a single glyph with two known bytes is easier to follow than bytes mixed into the packing checks. I write 10 to the first pixel and 200 to the last pixel of a 10x10 glyph, so that both ends of the rectangle are covered and the row step matters. The reads go through a small helper that indexes pixels() by stride(). I do not reuse the pointer from PixelsAt, because growth probably reallocates the vector and would leave that pointer dangling.

With a padding of 1, a 10x10 glyph takes 12 columns, so five glyphs fit across 64 pixels and a second shelf does not fit in 16 rows. Glyph 6 therefore forces growth, and the test asserts that the height has passed 16 before it trusts the later reads. If the first rectangle starts at (1, 1), which is likely with that padding, the two bytes sit at indices 65 and 650. A growth that lost the contents would give 0 where the new test expects 10 and 200, while the present acceptance check would notice nothing.

After Reset, the same two positions must read 0. They are safe to read then, because the first glyph was placed while the atlas had 16 rows and Reset goes back to that starting size. I leave revision() out, since the exact moment it moves is a separate question from whether the bytes are right.

@@ -16,6 +16,11 @@
 // 10.
 bool Overlap(const app::AtlasRect& a, const app::AtlasRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One coverage byte, read from pixels() as the renderer gets it: rows are stride() bytes apart.
+int CoverageAt(const app::GlyphAtlas& atlas, int x, int y) {
+    return atlas.pixels()[static_cast<std::size_t>(y * atlas.stride() + x)];
 }
 
 TEST(GlyphAtlasTest, PacksWithoutOverlapGrowsThenStartsAgain) {
@@ -62,4 +67,24 @@
     EXPECT_TRUE(atlas.Insert({.face = 0, .glyph = 99, .pixelSize = 20}, 10, 10, 0, 0));
 }
 
+TEST(GlyphAtlasTest, KeepsPixelsWhenGrowingAndBlanksThemOnReset) {
+    app::GlyphAtlas atlas({.width = 64, .height = 16, .maxHeight = 64, .padding = 1});
+    const std::optional<app::AtlasGlyph> first = atlas.Insert({.face = 0, .glyph = 1, .pixelSize = 20}, 10, 10, 0, 0);
+    ASSERT_TRUE(first);
+    const app::AtlasRect rect = first->rect;
+    uint8_t* const written = atlas.PixelsAt(rect);
+    written[0] = 10;
+    written[9 * atlas.stride() + 9] = 200;
+    // Five glyphs fill the only shelf that 16 rows hold, so the sixth makes the atlas grow.
+    for (uint32_t glyph = 2; glyph <= 6; ++glyph)
+        ASSERT_TRUE(atlas.Insert({.face = 0, .glyph = glyph, .pixelSize = 20}, 10, 10, 0, 0)) << "glyph " << glyph;
+    ASSERT_GT(atlas.height(), 16);
+    EXPECT_EQ(CoverageAt(atlas, rect.x, rect.y), 10);
+    EXPECT_EQ(CoverageAt(atlas, rect.x + 9, rect.y + 9), 200);
+
+    atlas.Reset();
+    EXPECT_EQ(CoverageAt(atlas, rect.x, rect.y), 0);
+    EXPECT_EQ(CoverageAt(atlas, rect.x + 9, rect.y + 9), 0);
+}
+
 }  // namespace
